The tests of the process environment functions are compiled for Windows alone. On other platforms nothing here checks what `getEnvVariable` and `environmentStrings` return, or how `expandEnvVariables` works when it is called without a map, although programs depend on all three everywhere.

Please cover them on every platform. The tests should check set and unset variables, values that contain `=` or a reference, the listed strings, and a variable that changes while the program runs. They should also check recursive expansion from the process environment and the exception for faulty references. The tests must not leave changed variables behind.

The expansion helper `expanded` always passes a `Map`, so what goes through it exercises the two-argument overload of `expandEnvVariables`. The test in the `ProcessEnvironment` suite stands behind `#ifdef _WIN32`. On Linux, therefore, `getEnvVariable`, `environmentStrings` and the one-argument `expandEnvVariables` can break without a failure here. The header offers all three without any platform condition, so this is a real gap.

Simply removing the `#ifdef` is no solution. The Windows test calls `SetEnvironmentVariableA` because it wants a variable that the C runtime's copy does not hold, and that distinction belongs to Windows. I leave that test as it is and put portable tests in front of it. The test support header already declares `ScopedEnv`, which sets or unsets a variable and restores the previous state when it goes out of scope. With it I need no platform calls of my own, and a failing check cannot leak a variable into a later test.

The first new expansion test pins down where the values come from. `KYM_TEST_ROOT` is `/opt/cad` and `KYM_TEST_BIN` is `${KYM_TEST_ROOT}/bin`, while `KYM_TEST_UNSET` is explicitly unset. The text `[$KYM_TEST_BIN|${KYM_TEST_UNSET}|$1]` must become `[/opt/cad/bin||$1]`. That one input covers recursion, both reference forms, an unknown name and a dollar that is not followed by a name. Today this text is not expanded by any test on Linux. The test also compares addresses, because the function promises to return the text it was given.

The same test checks the opposite direction. While `KYM_TEST_ROOT` is still set in the process, expanding `[$KYM_TEST_ROOT]` against an empty map must give `[]`. If the map overload ever fell back to the process environment for names missing from the map, the result would be `[/opt/cad]`, and a test that used only one source at a time would hardly notice. This check can go through the existing `expanded` helper.

The second expansion test covers faults. Two variables refer to each other, and a third holds an unterminated reference. The inputs are the cycle, that third variable, a text that is itself unterminated, and `${KYM TEST}`, whose braces do not hold a name. The header promises a `BaseException` for each of these. I check the type and not the message, because the header does not fix the wording, and the two overloads probably share the code that produces it. Each failure prints the text concerned, so the loop does not hide which input went wrong.

For `getEnvVariable` the interesting value is one that looks like a reference. `KYM_TEST_REFERENCE` holds `$KYM_TEST_PLAIN=${`, and reading it must return exactly that text, not an expanded one and not an exception about the open brace. Next to it stand an ordinary value with a space and an unset variable, which must give the empty text. I leave out a variable that is set to the empty text, since Windows and POSIX do not agree on whether such a variable exists when it is set through the C runtime.

For `environmentStrings` I need to find the entries of one variable among whatever the test process has inherited. A small helper, `stringsOf`, collects the entries that start with the name followed by `=`. Including the `=` in the comparison matters, because otherwise a longer name with the same beginning would match too. Returning a vector lets one comparison check the value and that the entry occurs exactly once, and for the unset variable the vector must be empty. The value with its own `=` shows that an entry carries the whole value, not just the part before a second separator.

The last test changes a variable while the program runs. An outer `ScopedEnv` sets `KYM_TEST_VALUE` to `first`, an inner one sets it to `second`, and after the inner scope the value must be `first` again. Inside the scope both `getEnvVariable` and `environmentStrings` must report `second`. An implementation that kept a snapshot from its first call would return `first` there and fail. It also relies on `ScopedEnv` restoring the earlier value, which its declaration promises.

Besides the tests, only small things are needed at the top. `std::nullopt` requires `<optional>`, and since I use `std::string` and `std::vector` in new code, I include their headers directly. Using-declarations for the two functions and `ScopedEnv` keep the test bodies short. All variable names start with `KYM_TEST_`, so a clash with a variable of the surrounding system is unlikely, and names in capitals avoid any question about case on Windows.

@@ -6,20 +6,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 using Base::Environment::Map;
+using Base::Environment::environmentStrings;
 using Base::Environment::expandEnvVariables;
+using Base::Environment::getEnvVariable;
+using KymTest::ScopedEnv;
 
 namespace {
 
 // The expanded text, or the message of the failure.
 std::string expanded(std::string text, const Map& variables) {
     try { return expandEnvVariables(text, variables); } catch (const Base::BaseException& error) { return error.what(); }
+}
+
+// The strings of the process environment that set the variable.
+std::vector<std::string> stringsOf(const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : environmentStrings())
+        if (entry.compare(0, name.size() + 1, name + "=") == 0) found.push_back(entry);
+    return found;
 }
 
 } // namespace
@@ -53,6 +67,24 @@
     EXPECT_EQ("${D} and ${B", variables.at("C"));
 }
 
+TEST(ExpandEnvVariables, TakesTheValuesFromTheProcessEnvironmentOnlyWhenNoMapIsGiven) {
+    const ScopedEnv root("KYM_TEST_ROOT", "/opt/cad");
+    const ScopedEnv bin("KYM_TEST_BIN", "${KYM_TEST_ROOT}/bin");
+    const ScopedEnv unset("KYM_TEST_UNSET", std::nullopt);
+    std::string text = "[$KYM_TEST_BIN|${KYM_TEST_UNSET}|$1]";
+    EXPECT_EQ(&text, &expandEnvVariables(text));
+    EXPECT_EQ("[/opt/cad/bin||$1]", text);
+    EXPECT_EQ("[]", expanded("[$KYM_TEST_ROOT]", {}));
+}
+
+TEST(ExpandEnvVariables, ThrowsForFaultyReferencesAlsoWithTheProcessEnvironment) {
+    const ScopedEnv first("KYM_TEST_FIRST", "$KYM_TEST_SECOND");
+    const ScopedEnv second("KYM_TEST_SECOND", "${KYM_TEST_FIRST}");
+    const ScopedEnv open("KYM_TEST_OPEN", "p${KYM_TEST_ROOT");
+    for (std::string text : {"$KYM_TEST_FIRST", "$KYM_TEST_OPEN", "x${KYM_TEST_ROOT", "${KYM TEST}"})
+        EXPECT_THROW(expandEnvVariables(text), Base::BaseException) << text;
+}
+
 TEST(ExpandEnvVariables, VeryLongChainDoesNotExhaustTheStack) {
     const int length = 200000;
     Map variables;
@@ -61,6 +93,29 @@
     EXPECT_EQ("end" + std::string(length, '.'), expanded("$V0", variables));
 }
 
+
+TEST(ProcessEnvironment, GivesAndListsTheValuesAsTheyAreAndNothingForAnUnsetVariable) {
+    const ScopedEnv plain("KYM_TEST_PLAIN", "a value");
+    const ScopedEnv reference("KYM_TEST_REFERENCE", "$KYM_TEST_PLAIN=${");
+    const ScopedEnv unset("KYM_TEST_UNSET", std::nullopt);
+    EXPECT_EQ("a value", getEnvVariable("KYM_TEST_PLAIN"));
+    EXPECT_EQ("$KYM_TEST_PLAIN=${", getEnvVariable("KYM_TEST_REFERENCE"));
+    EXPECT_EQ("", getEnvVariable("KYM_TEST_UNSET"));
+    EXPECT_EQ(std::vector<std::string>{"KYM_TEST_PLAIN=a value"}, stringsOf("KYM_TEST_PLAIN"));
+    EXPECT_EQ(std::vector<std::string>{"KYM_TEST_REFERENCE=$KYM_TEST_PLAIN=${"}, stringsOf("KYM_TEST_REFERENCE"));
+    EXPECT_TRUE(stringsOf("KYM_TEST_UNSET").empty());
+}
+
+TEST(ProcessEnvironment, FollowsAChangeMadeWhileTheProgramRuns) {
+    const ScopedEnv outer("KYM_TEST_VALUE", "first");
+    EXPECT_EQ("first", getEnvVariable("KYM_TEST_VALUE"));
+    {
+        const ScopedEnv inner("KYM_TEST_VALUE", "second");
+        EXPECT_EQ("second", getEnvVariable("KYM_TEST_VALUE"));
+        EXPECT_EQ(std::vector<std::string>{"KYM_TEST_VALUE=second"}, stringsOf("KYM_TEST_VALUE"));
+    }
+    EXPECT_EQ("first", getEnvVariable("KYM_TEST_VALUE"));
+}
 
 #ifdef _WIN32
 TEST(ProcessEnvironment, IsTheEnvironmentBlockThatStartedProgramsInheritWithoutTheDrivesDirectories) {
